The UI pass tests are hard to read where they set up their data. The sampling table lists bare values, so a reader has to count positions to tell a quad's corner from its size, and most rows end in an empty pair of braces. The opaque and faded bar table has the same problem. Untextured rectangles are requested with two empty placeholders before their colour. Please make these values say what they are at the point of use, keeping every case, number and expectation the same, so that a wrong value is easy to spot.

The awkwardness here is in the test data, not in what is checked. The first table has five fields per row: `what`, `use`, `min`, `size` and `uv`. The last three are all written as bare braces, and `min` and `size` are both `glm::vec2`. Swapping those two in a row would still compile and would quietly test a different placement. Eight of the nine rows also end in `{}`, which only means that the whole texture is shown.

The `quad` helper adds to this. It default-constructs a `ui_quad`, assigns five members one by one and returns it. Its signature puts `texture` and `uv` before `colour`, so a caller who wants a plain coloured rectangle has to write `{}, {}` to reach the last parameter. The bar under the sprites does this, and so do all three quads in the opaque and faded bar test. The calls that pass a texture leave the colour at its default.

C++20 designated initializers fit this well, and the test fixture already opens its window with them, so the language version allows it. `ui_quad` is an aggregate with default member initializers, declared in the order `min`, `max`, `rotation_degrees`, `pivot`, `colour`, `texture`, `uv`. Designators must follow declaration order, so the helpers name `min` and `max` first, then `colour` or `texture`, then `uv`. Members that are not named keep their defaults, exactly as they do now after `ui_quad q;`.

For the placeholders I split the helper by purpose. `quad` keeps the corner, size, texture and optional `uv`, and loses its colour parameter, because the textured calls never set one. A new `plain_quad` takes the corner, size and colour. I could instead keep one helper and move `colour` ahead of `texture`, but then the textured calls would need a placeholder colour, which only moves the problem. Building every quad directly with designators is also possible, but each call would then have to repeat the `min + size` sum for `max`, and that sum is the reason to have a helper at all.

The mirrored row shows the gain best. Today it reads `{10.0f, 50.0f}, {80, 60}, {{0.75f, 0.9f}, {0.1f, 0.05f}}`, and nothing says that the last pair runs backwards on purpose. With names it becomes `.uv = {.min = {0.75f, 0.9f}, .max = {0.1f, 0.05f}}`, where a `min` larger than its `max` is plainly the mirroring. The values that reach `quad` are the same: a corner at (10, 50), a size of 80 by 60 and the same texture rectangle.

The bar under the sprites is the second example. `quad({0, 20}, {108, 140}, {}, {}, {0.9f, 0.3f, 0.1f, 1.0f})` gives `min` (0, 20), `max` (108, 160), an empty texture handle, the full `uv` and the orange colour. `plain_quad({0, 20}, {108, 140}, {0.9f, 0.3f, 0.1f, 1.0f})` gives the same five values, the texture and `uv` now coming from the member defaults. A textured quad likewise keeps white, because `ui_quad` defaults `colour` to `glm::vec4{1.0f}`, the value the removed parameter supplied.

One detail needs care in the first table. Rows that show the whole texture now leave `uv` out, so I give that field its own `= {}` initializer. The omitted member would be value-initialized anyway, but the explicit default says that leaving it out is intended, and it probably also avoids a missing-field warning under strict compiler flags. `use` stays written in every row, because whether a texture is `scaled` or `pixel_exact` is part of what each case is about.

No new case is needed, since the drawn quads are identical. What has to hold is that all nine sampling rows and both bar rows survive with their numbers intact, and that the comparisons keep their limits: a largest difference of 1 between the two sprite pictures, and the same expected colours in the bar test. The failure messages still print `what`, whose strings I leave as they are.

@@ -35,14 +35,14 @@
   return image;
 }
 
-ui_quad quad(glm::vec2 min, glm::vec2 size, texture_id texture, uv_rect uv = {}, glm::vec4 colour = glm::vec4(1.0f)) {
-  ui_quad q;
-  q.min = min;
-  q.max = min + size;
-  q.texture = texture;
-  q.uv = uv;
-  q.colour = colour;
-  return q;
+// A texture, or the part of it at `uv`, in its own colours.
+ui_quad quad(glm::vec2 min, glm::vec2 size, texture_id texture, uv_rect uv = {}) {
+  return {.min = min, .max = min + size, .texture = texture, .uv = uv};
+}
+
+// A rectangle of one colour, with no texture.
+ui_quad plain_quad(glm::vec2 min, glm::vec2 size, glm::vec4 colour) {
+  return {.min = min, .max = min + size, .colour = colour};
 }
 
 // The largest difference of any channel between two pictures.
@@ -57,23 +57,28 @@
     const char* what;
     texture_use use;
     glm::vec2 min, size;
-    uv_rect uv;
+    uv_rect uv = {};  // the whole texture unless given
   } cases[] = {
-      {"a label texel for texel, between pixels", texture_use::pixel_exact, {20.3f, 60.6f}, {64, 48}, {}},
-      {"a sprite at its size, half a pixel off", texture_use::scaled, {20.5f, 60.5f}, {64, 48}, {}},
-      {"enlarged", texture_use::scaled, {4.0f, 40.0f}, {100, 75}, {}},
-      {"shrunk three times, from its mipmaps", texture_use::scaled, {30.0f, 90.0f}, {21.3f, 16}, {}},
-      {"shrunk four times", texture_use::scaled, {30.0f, 90.0f}, {16, 12}, {}},
-      {"shrunk ten times", texture_use::scaled, {30.5f, 90.0f}, {6.4f, 4.8f}, {}},
-      {"shrunk six times, between pixels", texture_use::scaled, {30.3f, 90.7f}, {10.7f, 8}, {}},
-      {"part of its picture, mirrored", texture_use::scaled, {10.0f, 50.0f}, {80, 60}, {{0.75f, 0.9f}, {0.1f, 0.05f}}},
-      {"a text picture drawn larger", texture_use::pixel_exact, {3.0f, 30.0f}, {96, 72}, {}},
+      {.what = "a label texel for texel, between pixels", .use = texture_use::pixel_exact,
+       .min = {20.3f, 60.6f}, .size = {64, 48}},
+      {.what = "a sprite at its size, half a pixel off", .use = texture_use::scaled,
+       .min = {20.5f, 60.5f}, .size = {64, 48}},
+      {.what = "enlarged", .use = texture_use::scaled, .min = {4.0f, 40.0f}, .size = {100, 75}},
+      {.what = "shrunk three times, from its mipmaps", .use = texture_use::scaled,
+       .min = {30.0f, 90.0f}, .size = {21.3f, 16}},
+      {.what = "shrunk four times", .use = texture_use::scaled, .min = {30.0f, 90.0f}, .size = {16, 12}},
+      {.what = "shrunk ten times", .use = texture_use::scaled, .min = {30.5f, 90.0f}, .size = {6.4f, 4.8f}},
+      {.what = "shrunk six times, between pixels", .use = texture_use::scaled,
+       .min = {30.3f, 90.7f}, .size = {10.7f, 8}},
+      {.what = "part of its picture, mirrored", .use = texture_use::scaled, .min = {10.0f, 50.0f}, .size = {80, 60},
+       .uv = {.min = {0.75f, 0.9f}, .max = {0.1f, 0.05f}}},
+      {.what = "a text picture drawn larger", .use = texture_use::pixel_exact, .min = {3.0f, 30.0f}, .size = {96, 72}},
   };
   for (const auto& c : cases) {
     owned_texture margins(*gl_, gl_->create_texture(sprite(false), c.use));
     owned_texture whole(*gl_, gl_->create_texture(sprite(true), c.use));
     // Over a bar of colour, so that blending shows.
-    const ui_quad under = quad({0, 20}, {108, 140}, {}, {}, {0.9f, 0.3f, 0.1f, 1.0f});
+    const ui_quad under = plain_quad({0, 20}, {108, 140}, {0.9f, 0.3f, 0.1f, 1.0f});
     const std::vector<ui_quad> cut{under, quad(c.min, c.size, margins.get(), c.uv)};
     const std::vector<ui_quad> kept{under, quad(c.min, c.size, whole.get(), c.uv)};
     const rgba_image a = draw(nullptr, cut);
@@ -98,15 +103,15 @@
     glm::vec4 bar;
     glm::u8vec4 seen;
   } cases[] = {
-      {"opaque", {0.2f, 0.8f, 0.4f, 1.0f}, {51, 204, 102, 255}},
-      {"half faded, over red", {0.2f, 0.8f, 0.4f, 0.5f}, {153, 102, 51, 255}},
+      {.what = "opaque", .bar = {0.2f, 0.8f, 0.4f, 1.0f}, .seen = {51, 204, 102, 255}},
+      {.what = "half faded, over red", .bar = {0.2f, 0.8f, 0.4f, 0.5f}, .seen = {153, 102, 51, 255}},
   };
   for (const auto& c : cases) {
     // A bar of the whole width, large enough to be written unblended when
     // opaque, over a red quad and the sky.
-    const std::vector<ui_quad> quads{quad({0, 100}, {108, 92}, {}, {}, {1, 0, 0, 1}),
-                                     quad({0, 100}, {108, 92}, {}, {}, c.bar),
-                                     quad({10, 10}, {20, 20}, {}, {}, {1, 1, 1, 1})};
+    const std::vector<ui_quad> quads{plain_quad({0, 100}, {108, 92}, {1, 0, 0, 1}),
+                                     plain_quad({0, 100}, {108, 92}, c.bar),
+                                     plain_quad({10, 10}, {20, 20}, {1, 1, 1, 1})};
     const rgba_image shot = draw(nullptr, quads);
     const glm::u8vec4 middle = shot.pixel(54, shot.height - 1 - 150);
     EXPECT_TRUE(looks_like(middle, c.seen)) << c.what;
